The cycle tests judge what became of requests mostly by printed lines and by totals such as `SolicitudesCerradas`. A total does not say which request was closed, held or refused, so two requests could trade places and the count would still hold. I want the tests on branch order, on packages this computer cannot read and on packages not above the last received to check the outcome of the requests by ID. I also want a case where an archive fails to download in one cycle and is received in the next, without anybody answering the request again.

The cycle's tests ask a simple question, namely what became of a given request, but they often answer it indirectly. Where another computer's record holds a branch, the test reads the waiting lines, checks that `f.SolicitudesCerradas` is 1 and then reads the error log. Where this computer cannot read a package, it checks that `f.SolicitudesPendientes` is 2. Where packages are too old, it counts rows in the databases. Each of those numbers is a total, and a total carries no identity.

The window already knows the answer more directly. `FrmRecepcionC5` has a public `Desenlaces` vector with one `Desenlace` for each request the run took up. Each has its `id`, its `fin`, and for a waiting request the `espera` it waits for. The run's summary, its error log lines and its status are meant to be drawn from those values, so they are the right thing for a test to look at beside the text.

The test on old packages shows the awkwardness best. It creates `uno` and `nuevo` and then passes both to `Q_UNUSED`, because nothing after their creation needs the IDs. The checks near the end say that transmissions 17 and 18 were logged as received and that no request is left pending. They do not say that the request called `nuevo` is the one the run considers received.

Take IDs 2, 3 and 4 for `viejo`, `igual` and `nuevo`. At present the last check on `CONTROL_ENVIO` gives a count of 0 pending, and it would give 0 whichever of the three had been refused. With outcomes checked by ID, the same run has to give 2 and 3 under `FinSolicitud::NoAplicada` and 4 under `FinSolicitud::Recibida`. If 3 and 4 changed places in the run's own account, the count would still be 0 but both new comparisons would fail.

I want two small static functions in the fixture, next to the other things a test asks of a finished run. `ConFin` returns the IDs of the requests that ended in a given way. `EsperaA` returns the request that a given one waits for, or 0 when it waits for none. Both only read `Desenlaces`, so they change nothing in how `Correr` or the download works, and a test that does not call them behaves as before.

`ConFin` sorts the IDs. The order of `Desenlaces` is the order in which the run settled its requests, and that is a separate matter from which request ended how. A test about outcomes should not break because a held request is noted before or after a received one. I keep a vector instead of a set on purpose: a request noted twice with the same outcome then appears twice and the comparison fails, where a set would hide it. Sorting needs `<algorithm>`, and I include `<vector>` too, since the file now names that type itself.

I considered comparing the complete list of outcomes in every test, and decided against it. Some requests end in ways that these tests have no reason to fix, and a complete list would tie each test to those details. Asking for one kind at a time lets each test state exactly what it is about. I also considered matching more of the printed text, but the wording is already checked there, and more of it would only make the tests more fragile without making them more precise.

In the case with another computer's record, the request `dos` is the single closed one, while `uno` and `cuatro` wait for `tres`. The branch's error log line counts two packages held by `tres`, and that line is drawn from the `Retenida` outcomes. So `Retenida` must hold exactly `uno` and `cuatro`, and `EsperaA` must give `tres` for both. The existing total of 1 stays, and `ConFin` now says that this 1 is `dos`.

The case of a package this computer cannot read needs the opposite distinction. Nothing is recorded in `QL_SOLICITUDES_NO_LEIDAS`, so the package behind it is only late and not held for a person. That makes `uno` a `DeEstaComputadora` and `dos` an `Espera` whose `espera` is `uno`. The pending total of 2 cannot tell these two states apart, although one is the cause and the other the consequence.

There is also a plain path that deserves a case of its own: one branch, one request, and an archive that is not there the first time. The branch order test passes through something similar, but mixed with other packages and with a request whose archive name is blanked and restored. The new case leaves the control server alone between the two cycles, so the only difference is that `llegan` names `p.rar` the second time.

For that case the first cycle must give the request as `NoDescargada`, count 1 pending, fail the run and leave one record of the unread request. The second must give it as `Recibida`, count 1 closed and 0 pending, not fail, and leave no record. I also check that `Pendiente` goes from 1 to 0 and that the logged transmission is 15, which is the number `Correr` gives a package when the test names none. Together these show that the record does not hold back the very request it is about.

No existing check goes away or becomes weaker. The two `Q_UNUSED` calls are not checks, and they stop being needed once `uno` and `nuevo` appear in comparisons. The one thing I rely on beyond the values themselves is that `Desenlaces` is still filled when `CicloSincronizacion` returns. It is a public member described as what each request of the run came to, so that is probably safe, and the first run of these tests will confirm it.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 class Ciclo : public EntornoCiclo {
 protected:
@@ -80,6 +82,29 @@
         testing::internal::CaptureStdout();
         f.CicloSincronizacion();
         return QString::fromLocal8Bit(testing::internal::GetCapturedStdout());
+    }
+
+    // The requests that ended as `fin` in the run of `f`, by ID whatever order the run settled
+    // them in; one settled twice shows twice.
+    static std::vector<long> ConFin(const FrmRecepcionC5& f, FinSolicitud fin)
+    {
+        std::vector<long> ids;
+        for (const Desenlace& d : f.Desenlaces) {
+            if (d.fin == fin)
+                ids.push_back(d.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The request that `id` waits for after the run of `f`; 0 when it waits for none.
+    static long EsperaA(const FrmRecepcionC5& f, long id)
+    {
+        for (const Desenlace& d : f.Desenlaces) {
+            if (d.id == id && d.espera != 0)
+                return d.espera;
+        }
+        return 0;
     }
 
     // The error log's lines so far.
@@ -255,6 +280,10 @@
                   QStringList({espera(uno, "uno.rar", tres, "otra corrida no pudo leer (no se pudo descargar)"),
                                espera(cuatro, "cuatro.rar", tres, "otra corrida no pudo leer (no se pudo descargar)")}));
         EXPECT_EQ(f.SolicitudesCerradas, 1);
+        EXPECT_EQ(ConFin(f, FinSolicitud::Recibida), std::vector<long>({dos}));
+        EXPECT_EQ(ConFin(f, FinSolicitud::Retenida), std::vector<long>({uno, cuatro}));
+        EXPECT_EQ(EsperaA(f, uno), tres);
+        EXPECT_EQ(EsperaA(f, cuatro), tres);
         // Every package held by it is counted in the branch's one line.
         const QStringList log = LineasLog().mid(antes);
         EXPECT_EQ(log.filter("Sucursal 0002-SUCURSAL1: ").size(), 1) << log.join('\n').toStdString();
@@ -275,6 +304,40 @@
     }
     EXPECT_EQ(Filas("CONTROL", "SELECT ID FROM CONTROL_ENVIO WHERE Pendiente = 1 ORDER BY ID"), QStringList({QString::number(otra)}));
     EXPECT_EQ(anotadas(), QStringList({QString::number(otra) + "|0013-D"}));
+}
+
+// A request whose archive did not download stays open and recorded, and its own record does not
+// hold it: the next cycle that gets the archive receives it, closes it and drops the record,
+// with nothing done at the control server or the branch in between.
+TEST_F(Ciclo, ARequestNotDownloadedIsReceivedByTheNextCycleThatGetsItsArchive)
+{
+    const long id = Solicitud("0002-SUCURSAL1", "p.rar");
+    const auto anotadas = [&] { return Filas("SUCURSAL1", "SELECT SOLICITUD, RUTA FROM QL_SOLICITUDES_NO_LEIDAS"); };
+    {
+        SCOPED_TRACE("the archive does not arrive");
+        FrmRecepcionC5 f;
+        Correr(f);
+        EXPECT_EQ(ConFin(f, FinSolicitud::NoDescargada), std::vector<long>({id}));
+        EXPECT_TRUE(ConFin(f, FinSolicitud::Recibida).empty());
+        EXPECT_EQ(f.SolicitudesPendientes, 1);
+        EXPECT_TRUE(f.HuboFallo);
+        EXPECT_EQ(anotadas(), QStringList({QString::number(id) + "|0002-SUCURSAL1"}));
+        EXPECT_EQ(Filas("CONTROL", "SELECT Pendiente FROM CONTROL_ENVIO"), QStringList({"1"}));
+    }
+    {
+        SCOPED_TRACE("the archive arrives");
+        llegan = QStringList({"p.rar"});
+        FrmRecepcionC5 f;
+        Correr(f);
+        EXPECT_EQ(ConFin(f, FinSolicitud::Recibida), std::vector<long>({id}));
+        EXPECT_TRUE(ConFin(f, FinSolicitud::NoDescargada).empty());
+        EXPECT_EQ(f.SolicitudesCerradas, 1);
+        EXPECT_EQ(f.SolicitudesPendientes, 0);
+        EXPECT_FALSE(f.HuboFallo);
+        EXPECT_EQ(anotadas(), QStringList());
+        EXPECT_EQ(Filas("CONTROL", "SELECT Pendiente FROM CONTROL_ENVIO"), QStringList({"0"}));
+        EXPECT_EQ(Filas("SUCURSAL1", "SELECT DISTINCT NRO FROM MV_TRANSMISIONESLOG WHERE TIPO = 'R'"), QStringList({"15"}));
+    }
 }
 
 // A package this computer could not read (no archiver, no room, a folder it may not write) is
@@ -302,6 +365,10 @@
     EXPECT_TRUE(LineasLog().mid(antes).filter("Sucursal 0002-SUCURSAL1").isEmpty()) << LineasLog().mid(antes).join('\n').toStdString();
     EXPECT_EQ(Filas("SUCURSAL1", "SELECT COUNT(*) FROM QL_SOLICITUDES_NO_LEIDAS"), QStringList({"0"}));
     EXPECT_EQ(f.SolicitudesPendientes, 2);
+    // The one is this computer's to read again, the other only waits for it.
+    EXPECT_EQ(ConFin(f, FinSolicitud::DeEstaComputadora), std::vector<long>({uno}));
+    EXPECT_EQ(ConFin(f, FinSolicitud::Espera), std::vector<long>({dos}));
+    EXPECT_EQ(EsperaA(f, dos), uno);
     EXPECT_TRUE(f.HuboFallo);
     EXPECT_EQ(Filas("CONTROL", "SELECT Pendiente FROM CONTROL_ENVIO ORDER BY ID"), QStringList({"1", "1"}));
 
@@ -421,6 +488,7 @@
         Correr(f);
         EXPECT_FALSE(f.HuboFallo);
         EXPECT_EQ(f.SolicitudesCerradas, 1);
+        EXPECT_EQ(ConFin(f, FinSolicitud::Recibida), std::vector<long>({uno}));
     }
     const long viejo = Solicitud(ruta, "viejo.rar", "2026-12-01 02:00:00");
     const long igual = Solicitud(ruta, "igual.rar", "2026-12-01 03:00:00");
@@ -451,8 +519,8 @@
     EXPECT_EQ(Filas("SUCURSAL1", "SELECT DISTINCT NRO FROM MV_TRANSMISIONESLOG WHERE TIPO = 'R' ORDER BY 1"),
               QStringList({"17", "18"}));
     EXPECT_EQ(Filas("CONTROL", "SELECT COUNT(*) FROM CONTROL_ENVIO WHERE Pendiente = 1"), QStringList({"0"}));
-    Q_UNUSED(uno);
-    Q_UNUSED(nuevo);
+    EXPECT_EQ(ConFin(f, FinSolicitud::NoAplicada), std::vector<long>({viejo, igual}));
+    EXPECT_EQ(ConFin(f, FinSolicitud::Recibida), std::vector<long>({nuevo}));
     for (const QString& a : ajenas)
         EXPECT_TRUE(QFileInfo::exists(QDir(trabajo).filePath(a))) << a.toStdString();
     EXPECT_EQ(QDir(trabajo).entryList({"VERIFICACION*"}, QDir::Dirs), QStringList({"VERIFICACION", "VERIFICACION-otra"}));
